Setting a numeric scanner option can send a value that the option's own description does not admit. A range's step is ignored, so a request of 310 goes out as 310 even when the range starts at 50 and moves in steps of 25. A boolean can be written as 2, and a number too large for an option without limits has no defined result. We want such requests brought to the nearest admitted value, never above the range's maximum, and a request that is not a number refused. Word-list options should keep choosing the entries they choose today.

SetNumber already tries to send something the backend will take, but it stops halfway. It clamps the value to the minimum and maximum that Range returns, converts it with ToWord, and replaces the result with the nearest entry when the option has a word list. Its own comment admits that the range's step is not enforced, even though Range does return that step.

The gap matters because a SANE range with a non-zero quant admits only the values min + k * quant that do not pass max. A value between two steps is outside the constraint. Depending on the backend, it is probably either rounded silently or refused. In the second case the user's setting is lost although an admitted value lies right beside it.

Take an integer option with min 50, max 1200 and step 25. A request of 310 passes the clamp unchanged today and is written as 310. With the step applied, 310 is 10.4 steps above 50, which rounds to 10 steps, so 300 is written. A request of 320 is 10.8 steps above 50, which rounds to 11, so 325 is written instead of 320.

I do the step arithmetic on the doubles that Range returns, and I need to be sure this is safe for fixed-point options. A SANE_Word has 32 bits and a fixed-point word is divided by a power of two, so a double holds either kind exactly. The product of a whole number of steps and the step, added to min, is exact as well. When ToWord converts the result back, it lands on the same word that integer arithmetic would have given.

That exactness has a visible effect for decimal steps. A step of 0.1 is stored as the word 6553, slightly less than a tenth. With min 0, a request of 1.0 is written as 65536 today, which is not a multiple of 6553. The new arithmetic picks 10 steps and writes 65530. It reads back as about 0.9999, which is the value the option really has near 1.0.

The maximum needs care, because nothing forces it to lie on a step. With min 0, max 110 and step 30, a request of 110 rounds to 4 steps, which would be 120 and past the maximum. I therefore limit the count to the number of whole steps that fit, here 3, and 90 is written. With max 100 the request for the maximum also gives 90. A caller asking for the maximum of such a range gets the last admitted value, and that is a difference callers can notice.

I considered having Range report the last step as its maximum, so that callers would not offer 100 in the first place. I decide against it, because Range also feeds the option dialog and the capability code, and its results should go on being the ends the backend declares. A comment beside that branch is enough to explain why the written value may be lower than max.

Ties also have to be settled. For the step I take the upper one, by adding a half and rounding down, so with min 0 and step 10 a request of 15 gives 20. For a word list the present rule stays: among 75, 150, 300 and 600, a request of 225 is as far from 150 as from 300, and min_element keeps the first, which is 150. Aligning the two rules would change what word-list options receive today for no benefit.

The word-list choice moves into a small function of its own, but it must keep the clamp that now happens before it. At first sight the clamp looks redundant, since the nearest entry to a value above the list is the last one. In doubles that fails for huge requests: 1e300 minus 75 and 1e300 minus 600 are the same number, so the distances are equal and the lowest entry would win. Clamping to the first and last entries first keeps the highest entry as the answer.

In SetNumber I look at Words before Range, because Range also answers for a word list, with only its lowest and highest entries and a step of 0. Asked first, it would hide the list. If the list is empty or the option has another constraint, the range branch takes over, and an option with no constraint passes through both untouched. A range whose step is 0 is only clamped, as it is today.

Booleans are a separate case. ToWord rounds the value, so a request of 2 is written as the word 2, although SANE defines only SANE_TRUE and SANE_FALSE. I keep the rounding and then choose between the two, so 0.4 still gives false and 1 still gives true, while 2 becomes true. Treating every non-zero double as true would be shorter, but it would turn 0.4 from false to true, which nobody needs.

An option without a constraint has no range to protect it. A request of 5e9 reaches the cast to SANE_Word in ToWord, and converting a double that the integer type cannot hold is undefined behaviour. I clamp inside ToWord, using the smallest and largest words converted by FromWord for that option's type. An integer option then gets 2147483647, and a fixed-point option is held between -32768 and just under 32768. Values already within those limits are converted as before, including the truncation that SANE_FIX does.

NaN cannot be fitted to anything. It compares false with both ends, so std::clamp hands it back unchanged, and today it ends up in the same undefined cast. There is no nearest value to send, so SetNumber returns false before writing. That matches how it already answers for an option that is not a simple number or not settable, so callers that check the result need no new case.

Tests should pin the word that reaches the backend, not only the returned bool. I would cover 310 and 320 on the 50 to 1200 range with step 25, a maximum between two steps, a fixed-point step of 0.1, and a range with step 0. I would add the boolean requests 0.4 and 2, the value 5e9 on an unconstrained integer option, and NaN with no write at all. For the word list, 200, 225 and 1e300 should give 150, 150 and 600, which protects the behaviour that has to stay.

@@ -3,13 +3,17 @@
  * Write fetches again after every set. Numbers travel as one SANE_Word in host byte order and are
  * exchanged as doubles, with fixed-point words converted by SANE_FIX and SANE_UNFIX. Texts travel
  * as NUL-padded buffers of the descriptor's size. The setters check the option's type, size and
- * settable capability, then fit a number to the option's range or word list before writing.
+ * settable capability before writing. A number is also fitted to what its descriptor admits: a
+ * boolean becomes SANE_TRUE or SANE_FALSE, a range gives its nearest step, a word list gives its
+ * nearest entry, and an option without a constraint is held to what a SANE_Word can carry. A NaN is
+ * near no value and is refused.
  */
 #include "platform/scan/sane_options.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plat::scan {
 
@@ -19,6 +23,35 @@
   std::vector<uint8_t> bytes(sizeof word);
   std::memcpy(bytes.data(), &word, sizeof word);
   return bytes;
+}
+
+// The value of the range nearest to the wanted one. SANE admits min + k * step for whole k as long
+// as that does not pass max, so a max between two steps yields to the last step below it. The
+// range's doubles hold their SANE_Words exactly, and so does min plus a whole number of steps: the
+// result converts back to a word on a step, for fixed-point options too.
+double NearestInRange(const TSaneOptions::TRange& range, double value) {
+  const double within = std::clamp(value, range.min, range.max);
+  // A step of 0 admits every value between the two ends.
+  if (range.step <= 0) return within;
+  const double last = std::floor((range.max - range.min) / range.step);
+  // With min 50, max 1200 and step 25, a request of 310 gives 300 (10.4 steps above min) and one of
+  // 320 gives 325 (10.8 steps). A tie takes the upper step.
+  const double nearest = std::floor((within - range.min) / range.step + 0.5);
+  return range.min + std::min(nearest, last) * range.step;
+}
+
+// The entry nearest to the wanted value in a word list, which must be ascending and not empty:
+// backends refuse values outside their list.
+double NearestEntry(const std::vector<double>& words, double value) {
+  // A huge value such as 1e300 is equally far from every entry in double arithmetic, and the lowest
+  // entry would win. Clamped first, it gives the highest.
+  const double within = std::clamp(value, words.front(), words.back());
+  // With entries 75, 150, 300 and 600, a request of 200 gives 150 (distance 50 against 100). A tie
+  // such as 225 also gives 150, because min_element keeps the first smallest entry of the
+  // ascending list.
+  return *std::min_element(words.begin(), words.end(), [within](double a, double b) {
+    return std::fabs(a - within) < std::fabs(b - within);
+  });
 }
 
 }  // namespace
@@ -60,6 +93,11 @@
 }
 
 SANE_Word TSaneOptions::ToWord(const SANE_Option_Descriptor& d, double value) const {
+  // Converting a double that the word cannot hold is undefined, and an option without a constraint
+  // may be asked for any number. The limits depend on the type: a fixed-point word ends just below
+  // 32768.
+  using TLimits = std::numeric_limits<SANE_Word>;
+  value = std::clamp(value, FromWord(d, TLimits::min()), FromWord(d, TLimits::max()));
   if (d.type == SANE_TYPE_FIXED) return SANE_FIX(value);
   return static_cast<SANE_Word>(std::nearbyint(value));
 }
@@ -89,22 +127,21 @@
   if (!IsSimpleNumber(index)) return false;
   const SANE_Option_Descriptor& d = *Descriptor(index);
   if (!SANE_OPTION_IS_SETTABLE(d.cap)) return false;
-  // Range also yields a word list's lowest and highest entries, so this clamp applies to both
-  // constraints. The range's step is not enforced.
-  if (const auto range = Range(index)) value = std::clamp(value, range->min, range->max);
-  SANE_Word word = ToWord(d, value);
-  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-    // The nearest entry: backends refuse values outside their list.
-    const std::vector<double> words = Words(index);
-    // With entries 75, 150, 300 and 600, a request of 200 writes 150 (distance 50 against 100). A
-    // tie such as 225 also picks 150, because min_element keeps the first smallest entry of the
-    // ascending list.
-    const auto nearest = std::min_element(words.begin(), words.end(), [&](double a, double b) {
-      return std::fabs(a - value) < std::fabs(b - value);
-    });
-    if (nearest != words.end()) word = ToWord(d, *nearest);
+  // No value is the nearest to a NaN, and it cannot be converted to a word.
+  if (std::isnan(value)) return false;
+  if (d.type == SANE_TYPE_BOOL) {
+    // SANE has two booleans only. What rounds to 0 is false, and any other number is true.
+    const SANE_Word word = ToWord(d, value) == 0 ? SANE_FALSE : SANE_TRUE;
+    return Write(index, BytesOfWord(word));
   }
-  return Write(index, BytesOfWord(word));
+  // The word list is asked for first, because Range answers for it too, with its ends alone. An
+  // option without either constraint keeps the value, and ToWord holds it to the word's limits.
+  const std::vector<double> words = Words(index);
+  if (!words.empty())
+    value = NearestEntry(words, value);
+  else if (const auto range = Range(index))
+    value = NearestInRange(*range, value);
+  return Write(index, BytesOfWord(ToWord(d, value)));
 }
 
 bool TSaneOptions::SetText(int index, const std::string& value) {
@@ -123,6 +160,8 @@
   if (!IsSimpleNumber(index)) return std::nullopt;
   const SANE_Option_Descriptor& d = *Descriptor(index);
   if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+    // The ends are the backend's own. Its max may lie between two steps, and SetNumber then writes
+    // the last step below it.
     const SANE_Range& r = *d.constraint.range;
     return TRange{FromWord(d, r.min), FromWord(d, r.max), FromWord(d, r.quant)};
   }
@@ -139,6 +178,8 @@
   // The first word is the number of entries that follow.
   const SANE_Word* list = d->constraint.word_list;
   for (SANE_Word i = 1; i <= list[0]; ++i) words.push_back(FromWord(*d, list[i]));
+  // Backends may list the entries in any order. Range takes the ends of the sorted list, and
+  // NearestEntry needs the order for its clamp and its ties.
   std::sort(words.begin(), words.end());
   return words;
 }
